The guest agent peer can misjudge whether qemu-ga has started. If the agent exits early, the test sits through the whole start timeout before it gets the reason. Also, a socket file that exists but that nobody listens on yet counts as a started agent, so the first connection can be refused. An early exit should be reported promptly, and success should mean that the agent can be connected to.

The loop at the end of the constructor relies on two signs, and both are weaker than its comment claims. The comment says that checking the process reports an early exit at once instead of after 20 s. However, QProcess updates `state()` only when its notifications are handled, either by an event loop or by one of its own `waitFor...` functions. Between checks the loop calls only `QThread::msleep(20)`, so a process that dies after the loop has begun still appears to be running until `clock.elapsed()` passes `kStartMs`. The other sign, `QFileInfo(socketPath()).exists()`, turns true at `bind()`, although connections are refused until `listen()`.

Two inputs show the difference. Suppose that qemu-ga rejects an option and exits after 50 ms. Today `state()` keeps its old value, and the error arrives only after about 20 s. With `m_process.waitForFinished(20)` as the pause, QProcess notices the exit during one of the first few waits, and the next check sees `NotRunning`. Now suppose that `qga.sock` exists but has no listener, either because the agent is between the two calls or because an earlier run left the file behind. Today the loop ends immediately and `m_error` stays empty. A connection attempt gets ECONNREFUSED instead, so the loop keeps polling until the agent listens, exits or runs out of time.

For the pause, `waitForFinished(20)` fits better than pumping events with `QCoreApplication::processEvents()`, which could run unrelated handlers in the middle of a constructor. It returns early when the process ends, and a timeout does not kill the process. It also collects standard error as it goes, and that text stays available for the message. For readiness, a plain `connect()` answers the very question a test cares about. QLocalSocket would do the same, but it would bring in Qt Network, which this file does not use so far. The network namespace is no obstacle, because a socket with a filesystem path is reached through the file.

The probe connects to the real agent, so it must leave no trace. It sends nothing and closes its descriptor straight away. The agent should see end of file on that connection and go back to accepting, while a test that connects in the meantime waits in the listen queue. This rests on how qemu-ga treats `unix-listen`, so it deserves a check against the installed version. A path that does not fit `sun_path` makes the probe return false. The agent cannot bind such a path either, so it probably exits and the loop reports its message. The wording of the error and the overall time limit stay as they are.

A test should pin down both sides. After a successful construction, an immediate connection to `socketPath()` should succeed and a harmless command such as `guest-ping` should get its reply, which also shows that the probe did not occupy the agent. For the early exit, a folder whose path is too long for a unix socket should give a non-empty `error()` well before the 20 s are over.

@@ -12,12 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +28,24 @@
                         "guest-fsfreeze-freeze,guest-fsfreeze-freeze-list,guest-fstrim,guest-suspend-disk,"
                         "guest-suspend-ram,guest-suspend-hybrid,guest-set-vcpus,guest-set-memory-blocks,"
                         "guest-ssh-add-authorized-keys,guest-ssh-remove-authorized-keys";
+
+// True once the unix socket at path takes a connection, which is closed again at once. The file
+// alone does not show this: it appears with bind(), before listen().
+bool SocketListens(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (local.size() >= int(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, local.constData(), sizeof address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
 
 } // namespace
 
@@ -67,9 +85,10 @@
                      "-b", QLatin1String(kBlocked)});
     QElapsedTimer clock;
     clock.start();
-    // The socket file is the sign of readiness. Checking the process as well reports an early exit
-    // at once instead of after 20 s.
-    while (!QFileInfo(socketPath()).exists()) {
+    // A connection that succeeds is the sign of readiness. Checking the process as well reports an
+    // early exit at once instead of after 20 s. The pause is a wait on the process because, without
+    // an event loop, QProcess updates its state only in its own wait functions.
+    while (!SocketListens(socketPath())) {
         if (m_process.state() == QProcess::NotRunning || clock.elapsed() > kStartMs) {
             m_process.waitForFinished(100);
             m_error = QStringLiteral("qemu-ga did not listen: %1")
@@ -77,7 +96,7 @@
             StopPeerProcess(m_process, 0);
             return;
         }
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
     }
 }
 
